The INT1 indicator tests behave badly once a wait has failed. If opening the board or delivering a report times out, the test carries on and piles up misleading failures. In the close-while-streaming test, a failed wait for the first deliveries hangs the run, because the sending thread never ends. In the burst test, a failed wait leaves the form calling a handler that uses the test's destroyed locals. A timed-out wait should end its own test promptly, safely and with the real cause on top. Every existing check must stay.

These tests are sound while everything works, and the trouble starts when a wait runs out. I see three separate consequences of one failed wait: the test keeps going, the test never ends, or the test leaves a dangling reference behind. They belong together, because each one turns a clear timeout into something that is hard to read.

The first consequence comes from how GoogleTest assertions work. ASSERT_TRUE returns from the function that contains it, and openWithBoard and deliver are void helpers. The comment above openWithBoard even says that a failed assertion there ends only the helper. The tests call both helpers as plain statements, so nothing in the test body notices the failure.

Take the test that walks through the report cases. If openWithBoard fails because the board is never claimed, the body still compares the designed look and then enters the loop. Each deliver(c.report) sends a report that nobody handles and waits until its own limit, which is 5000 ms in the fixture's waitFor. The text colour check of that row then fails as well, and in a pressed row so do the caption and background checks. The first failure is the cause, and all the later ones are noise that costs seconds per row.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a fatal failure on the same thread. With openWithBoard and deliver called through it, a failed claim ends the test at its first line. The report also names the line in the test body, which the assertion inside deliver cannot do. The braced arguments are no problem for the macro, since the commas in deliver({0x00, 0x01}) are inside parentheses.

I considered making the helpers return bool and wrapping them in ASSERT_TRUE. That would change both signatures and lose the more precise message about which of the two waits in openWithBoard failed. Checking HasFatalFailure after each call would need an extra statement per call and is easy to forget. The macro keeps the helpers as they are, and the comment above openWithBoard should state the rule for callers.

The second consequence is worse. In ClosingTheWindowWhileReportsStreamInEndsTheirDelivery a std::jthread loops while the local flag streaming is true, and the flag becomes false only near the end of the body. Between these two points stands an ASSERT_TRUE that waits for more than 50 deliveries. If that wait fails, the body returns with streaming still true.

On that return the jthread's destructor requests a stop and joins. The lambda takes no std::stop_token, so the stop request goes unseen, and the loop condition still reads true. The join therefore never returns. If only 10 reports are delivered, the present code records one failed assertion and then hangs, and the message may never reach anybody if an outer time limit kills the process.

The thread type already offers the cure. If the lambda takes a std::stop_token and loops until stop_requested(), the destructor's own request ends it. With the same 10 deliveries the assertion fails, the destructor asks the thread to stop, the loop finishes its current send and the join returns. On the good path, request_stop() takes the place of clearing the flag, directly before the existing join. The flag then has no purpose and goes away, so there is one stop mechanism instead of two. A guard object that clears the flag would also work, but it would duplicate what jthread does.

The third consequence sits in the burst test. It replaces OnDeviceData with a lambda that captures the local vector seen by reference, and it never puts the previous handler back. The form belongs to the fixture, so it outlives the test body. When the controller is destroyed it releases the claimed board, and a release runs any delivery that still waits for the main thread.

Suppose the burst 0x01, 0x00, 0x01, 0x00, 0x01 is slow and only three reports are handled before the wait gives up. The assertion returns and seen is destroyed. If the other two reports arrive during teardown, the lambda calls push_back on a vector that no longer exists. That is undefined behaviour, and a crash there would hide the timeout. Moving seen into Int1Indicator would not help, because members of the derived fixture are destroyed before form, which is a member of the base.

What is needed is a recorder whose lifetime covers the replacement. It copies the present handler, installs one that notes data[0] and calls the copy, and puts the copy back in its destructor. In the example above, the two late reports then reach the handler that was there before, which touches only the form and the fixture's delivery counter. The recorder must not be copied, since the installed lambda holds its address. The burst test compares the recorded states exactly as it compares the vector today.

Restoring the handler deserves a test of its own, because the normal run of the burst test never depends on it. A short test can deliver a not-pressed report, create a recorder in an inner block, send 0x01 and leave the block without running the main loop. The report is still undelivered at that point, so the record is empty. Once the main loop runs, the delivery count has to rise and the indicator has to show the pressed look: the caption "INT1 pressed", red background and cream text. If the handler were not put back, that delivery would go through a dead object, which a sanitizer build would probably report at once.

That test relies on handlers running only on the main thread, which is what the controller promises for all its handlers. It also relies on the controller looking up OnDeviceData when it delivers. That is probably so, since the burst test already replaces the handler after the claim and expects the replacement to be called.

No expectation changes its value, and none is removed. On a passing run the tests send the same reports and make the same comparisons as before, plus the new case. The remaining detail is the include for std::stop_token, which I want to name directly instead of relying on the thread header.

@@ -3,9 +3,11 @@
  * background and text colour. Each test starts with openWithBoard, which ends once the board is
  * being read. Reports then go out singly through deliver, in a held-back burst, or from a second
  * thread. The shared counter delivered tells when the form has handled a report, so the looks are
- * compared after the handling and not after the sending.
+ * compared after the handling and not after the sending. A wait that runs out ends its test there,
+ * and what the test has started or replaced is stopped or put back on that way out too.
  */
 #include <QEvent>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,35 @@
     }
 };
 
+// Records the first data byte of every report handled while it lives.
+//
+// The form outlives a test's locals, and releasing the board at its end may still run deliveries
+// that were waiting. The destructor therefore puts the replaced handler back, so that such a
+// delivery never reaches a record that is gone.
+class StateRecord {
+public:
+    explicit StateRecord(hid::TJvHidDeviceController& controller)
+        : controller_(controller), handler_(controller.OnDeviceData) {
+        // The replaced handler is called from the new one; without that call the indicator would
+        // not change.
+        controller_.OnDeviceData = [this](hid::TJvHidDevice* device, std::uint8_t id,
+                                          const std::uint8_t* data, std::uint16_t size) {
+            states.push_back(data[0]);
+            handler_(device, id, data, size);
+        };
+    }
+    ~StateRecord() { controller_.OnDeviceData = std::move(handler_); }
+    // The installed handler holds this object's address.
+    StateRecord(const StateRecord&) = delete;
+    StateRecord& operator=(const StateRecord&) = delete;
+
+    std::vector<std::uint8_t> states;
+
+private:
+    hid::TJvHidDeviceController& controller_;
+    hid::TJvHidDataEvent handler_;
+};
+
 // A board whose input reports carry two data bytes, so that the second one can be seen ignored.
 hid::sim::DeviceProfile boardWithTwoDataBytes() {
     hid::sim::DeviceProfile board = board::simulatedBoard();
@@ -42,8 +73,11 @@
 
 class Int1Indicator : public BoardWindow {
 protected:
-    // Deliveries are counted from before the plug, so the board's first report is counted too. A
-    // failed assertion in here ends only this helper.
+    // Deliveries are counted from before the plug, so the board's first report is counted too.
+    //
+    // A failed assertion in here or in deliver ends only the helper. Tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise it would run on without a
+    // board and bury the cause under the failures that follow from it.
     void openWithBoard(hid::sim::DeviceProfile profile = boardWithTwoDataBytes()) {
         open();
         countDeliveries();
@@ -69,7 +103,7 @@
 };
 
 TEST_F(Int1Indicator, ShowsTheStateOfTheFirstDataByteOfTheLatestReport) {
-    openWithBoard();
+    ASSERT_NO_FATAL_FAILURE(openWithBoard());
     // The designed look until the first report: the window-text colour.
     EXPECT_EQ(caption(), QStringLiteral("INT1 not pressed"));
     EXPECT_EQ(background(), gui::clCream());
@@ -91,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.report));
-        deliver(c.report);
+        ASSERT_NO_FATAL_FAILURE(deliver(c.report));
         if (c.pressed) {
             EXPECT_EQ(caption(), QStringLiteral("INT1 pressed"));
             EXPECT_EQ(background(), gui::clRed());
@@ -105,27 +139,27 @@
 }
 
 TEST_F(Int1Indicator, AReportWithoutDataBytesChangesNothing) {
-    openWithBoard();
-    deliver({0x00, 0x01});
+    ASSERT_NO_FATAL_FAILURE(openWithBoard());
+    ASSERT_NO_FATAL_FAILURE(deliver({0x00, 0x01}));
     // A report of the ID alone. The press before it makes a wrong fall back to "not pressed"
     // visible, and deliver shows that the report was handled, not merely late.
-    deliver({0x00});
+    ASSERT_NO_FATAL_FAILURE(deliver({0x00}));
     EXPECT_EQ(caption(), QStringLiteral("INT1 pressed"));
     EXPECT_EQ(background(), gui::clRed());
 }
 
 TEST_F(Int1Indicator, RepeatedReportsOfOneStateRepaintNothing) {
-    openWithBoard();
-    deliver({0x00, 0x01});
+    ASSERT_NO_FATAL_FAILURE(openWithBoard());
+    ASSERT_NO_FATAL_FAILURE(deliver({0x00, 0x01}));
     settle();
     PaintCount paints(form->StaticText1);
     for (int n = 0; n < 5; ++n) {
         // The last byte runs from 0 to 4, so the reports differ while the state stays pressed.
-        deliver({0x00, 0x01, static_cast<std::uint8_t>(n)});
+        ASSERT_NO_FATAL_FAILURE(deliver({0x00, 0x01, static_cast<std::uint8_t>(n)}));
     }
     settle();
     EXPECT_EQ(paints.paints, 0);
-    deliver({0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(deliver({0x00, 0x00}));
     settle();
     EXPECT_GT(paints.paints, 0) << "the counter sees real changes";
 }
@@ -133,20 +167,12 @@
 // Reports the system holds when the reading thread comes to them go over as one batch: the
 // handler sees each, and the indicator is painted once, in the look of the last.
 TEST_F(Int1Indicator, ABurstIsHandledReportByReportAndPaintedOnceInTheLastLook) {
-    openWithBoard();
+    ASSERT_NO_FATAL_FAILURE(openWithBoard());
     // The burst starts from not pressed and ends in pressed, so its last look differs from the
     // first and needs a paint.
-    deliver({0x00, 0x00});
-    settle();
-    std::vector<std::uint8_t> seen;
-    // The assignment below replaces the form's handler, so it is copied first and called from the
-    // new one; without that call the indicator would not change.
-    auto handler = form->HidCtl->OnDeviceData;
-    form->HidCtl->OnDeviceData = [&, handler](hid::TJvHidDevice* device, std::uint8_t id,
-                                              const std::uint8_t* data, std::uint16_t size) {
-        seen.push_back(data[0]);
-        handler(device, id, data, size);
-    };
+    ASSERT_NO_FATAL_FAILURE(deliver({0x00, 0x00}));
+    settle();
+    StateRecord seen(*form->HidCtl);
     PaintCount paints(form->StaticText1);
     const std::vector<std::uint8_t> states = {0x01, 0x00, 0x01, 0x00, 0x01};
     sim.setUnresponsive(board, true);  // the board holds the burst back until all is queued
@@ -156,18 +182,37 @@
     sim.setUnresponsive(board, false);
     // Handling all five reports does not mean that the paint has happened, hence the settle before
     // the paints are counted.
-    ASSERT_TRUE(waitFor([&] { return seen.size() == states.size(); }));
-    settle();
-    EXPECT_EQ(seen, states);
+    ASSERT_TRUE(waitFor([&] { return seen.states.size() == states.size(); }));
+    settle();
+    EXPECT_EQ(seen.states, states);
     EXPECT_EQ(paints.paints, 1);
     EXPECT_EQ(caption(), QStringLiteral("INT1 pressed"));
     EXPECT_EQ(background(), gui::clRed());
     EXPECT_EQ(text(), gui::clCream());
 }
 
+// What a burst test that ends early relies on: a report handled after the record is gone goes
+// through the handler that the record had replaced.
+TEST_F(Int1Indicator, AReportStillWaitingWhenARecordEndsReachesTheForm) {
+    ASSERT_NO_FATAL_FAILURE(openWithBoard());
+    ASSERT_NO_FATAL_FAILURE(deliver({0x00, 0x00}));
+    const int before = delivered;
+    {
+        StateRecord seen(*form->HidCtl);
+        // Nothing in this block runs the main loop, so the report is still to be handled when the
+        // record ends.
+        sim.sendInputReport(board, {0x00, 0x01});
+        EXPECT_TRUE(seen.states.empty());
+    }
+    ASSERT_TRUE(waitFor([&] { return delivered > before; }));
+    EXPECT_EQ(caption(), QStringLiteral("INT1 pressed"));
+    EXPECT_EQ(background(), gui::clRed());
+    EXPECT_EQ(text(), gui::clCream());
+}
+
 TEST_F(Int1Indicator, UnpluggingWhileInt1IsHeldLeavesItShownPressed) {
-    openWithBoard();
-    deliver({0x00, 0x01});
+    ASSERT_NO_FATAL_FAILURE(openWithBoard());
+    ASSERT_NO_FATAL_FAILURE(deliver({0x00, 0x01}));
     sim.unplug(board);
     ASSERT_TRUE(waitForNoBoard());
     settle();
@@ -176,10 +221,12 @@
 }
 
 TEST_F(Int1Indicator, ClosingTheWindowWhileReportsStreamInEndsTheirDelivery) {
-    openWithBoard();
-    std::atomic<bool> streaming{true};
-    std::jthread board_([&] {
-        for (std::uint8_t n = 0; streaming; ++n) {
+    ASSERT_NO_FATAL_FAILURE(openWithBoard());
+    // The stream ends on the thread's own stop request. The jthread's destructor makes that
+    // request before it joins, so a failed assertion below ends the test instead of leaving it
+    // to wait for an endless stream.
+    std::jthread board_([&](std::stop_token stop) {
+        for (std::uint8_t n = 0; !stop.stop_requested(); ++n) {
             // The lowest bit of n alternates, so the stream keeps switching between not pressed
             // and pressed.
             sim.sendInputReport(board, {0x00, static_cast<std::uint8_t>(n & 1)});
@@ -192,7 +239,7 @@
     // 50 ms would raise the count.
     const int atClose = delivered;
     QTest::qWait(50);
-    streaming = false;
+    board_.request_stop();
     board_.join();
     settle();
     EXPECT_EQ(delivered, atClose);
